The camera tests exercise placement and matrix building with a car passed in. The forms of placeForMode and apply that take no car and read gCar instead are never called. A camera that ignored the player's car there, or read it only once, would pass. The setProjection test also stops at the getters, so nothing shows that a later apply uses the stored values. Please cover the gCar forms in every mode and for unknown modes, cover the apply that follows setProjection, and make sure no test can leave its car in gCar.

The placement table calls camera.placeForMode(c.mode, car) and compares target and eye bit for bit with c.target and c.eye. That pins down the arithmetic well, but only for the overload that receives a car. Camera also declares placeForMode(int) and apply(IDirect3DDevice9*), which are documented as working from gCar. The game most likely uses those forms on every frame, since there is one gCamera and one gCar.

An error in those two forms would be small in code and large on screen. If apply(device) forwarded a default Car, or kept a copy taken at the first call, the view would stay near the origin while the player drove away. The table would still pass, because it never depends on what gCar holds. The missing checks concern which car is read, not the offsets, so the existing expected values can be reused.

The cheapest strong check belongs inside the table loop. After the explicit car has been checked, the same car goes into gCar, a second fresh Camera is placed with placeForMode(c.mode), and its target and eye are compared with the same c.target and c.eye. This covers all headings and speeds of the table without a second set of expected numbers that could drift from the first.

The order inside the loop matters. While the explicit overload runs, gCar must not yet hold the car of the case, or an explicit overload that wrongly read gCar would pass. So the global car is set only after the first two comparisons, and its scope ends with the loop body. The next case then starts with the earlier gCar, which is probably the default car, at the origin.

Writing to gCar from more tests makes the present clean-up too weak. The setProjection test changes gCar at the start and relies on gCar = Car() as its last statement. The EXPECT macros do not leave the function, so that works today, but an exception or a future ASSERT would skip the reset and later tests would see the wrong car. Repeating that line in several loops would multiply the risk.

I therefore want a small scope object, GlobalCarScope, that copies gCar, assigns the given car and puts the copy back in its destructor. A GoogleTest fixture would also work, but these tests are written with TEST(Camera, ...), and GoogleTest refuses to mix TEST and TEST_F under one suite name. A fixture would therefore mean renaming tests, and it would restore gCar only once per test rather than once per case. The scope object needs copying deleted, because a copy would restore the car twice.

For apply, the table is not enough, since apply also builds the two matrices. A new test runs modes 0 to 6 and applies one camera with the car passed in and another with the same car in gCar. A helper, expectSameResult, compares eye, target, projection and view. Exact comparison is right here, because both cameras start from the same state and should go through the same float operations. A tolerance would only hide a different path.

That comparison alone would not catch a form that reads gCar once and remembers it, if the remembered copy happened to be right for every case. A second new test therefore keeps a single camera in mode 4 and moves gCar between two calls to apply(nullptr). Mode 4 suits this because its height depends on speed as well as position, so both a stale position and a stale speed show up in the eye.

The numbers come out exact. With gCar at (3, 2, -4) and speed 0, the target is (3, 2, -4) and the eye is (4, 57, -4), because mode 4 adds 1 in x and 55 in y. After gCar moves to (10, 2, 8) with speed -20, the target is (10, 2, 8) and the eye is (11, 77, 8), since the height uses the absolute speed. A form that held on to the first car would give (4, 57, -4) again and fail. The view is also compared with one built directly from these second vectors.

An unknown mode must leave eye and target alone whichever overload is used. The existing test checks this after an apply with a car. I add a block that puts a different car in gCar, at (-20, 2, 9), and calls both placeForMode(mode) and apply(nullptr). Eye and target must still equal the saved vectors bit for bit. Any fallback to a known mode that follows the car would show there.

The setProjection test has its own gap. It calls setProjection(1.0f, 2.0f, 300.0f, 1.5f) and reads the values back through getters, which shows storage but not use. An apply that built its projection from fixed constants would pass. The argument order makes this worth checking too: setProjection takes near, far and then aspect, while D3DXMatrixPerspectiveFovLH takes aspect before the planes, so a swap inside apply is an easy mistake.

So the test goes on after the getMode check. First, both matrices must still be all zero, because getProjection and getView are documented as returning what the last apply built, and none has run yet. Then apply(nullptr) runs with the mode still 3. The eye moves from (1, 25, 0) to (1, 95, 1) and the target from (4, 2, 6) to (1, 5, 2), which is mode 3's fixed view. The projection must equal one built with field of view 1, aspect 1.5 and planes 2 and 300.

That last step also shows that the mode 0 placement made by setProjection is temporary. At present the test shows only that getMode returns 3. With the following apply, it shows that the stored mode decides the next frame's view. The comment above the test needs rewording, because gCar is no longer reset by a closing statement but by the scope. The description at the top of the file should name placeForMode and apply without a car beside setProjection.

A null device is safe to pass to the explicit overload, as the existing tests do so. The form without a car is documented as the same operation on gCar, so it should accept null in the same way, although its body in the camera source is still worth checking. No production code has to change, and every comparison that exists today stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of Camera without a device: its initial fields, the eye and target of each mode 0 to
  * 6 around a car, what an unknown mode keeps, the projection and view that apply builds, the
- * degenerate view of the default mode, and setProjection's use of the global car. Most position
- * checks compare float bits exactly. So cosOf and sinOf round a double result to float, and the
- * expected offsets are built from those floats.
+ * degenerate view of the default mode, and the calls that read the global car: placeForMode and
+ * apply without a car, and setProjection. Most position checks compare float bits exactly. So
+ * cosOf and sinOf round a double result to float, and the expected offsets are built from those
+ * floats.
  */
 #include "camera/camera.h"
 
@@ -46,6 +47,28 @@
     car.setHeading(heading);
     car.setSpeed(speed);
     return car;
+}
+
+// Puts a car into the global gCar for one scope and gives gCar its earlier value back at the end,
+// so a test that leaves early cannot hand its car to a later one.
+class GlobalCarScope {
+public:
+    explicit GlobalCarScope(const Car& car) : saved(gCar) { gCar = car; }
+    ~GlobalCarScope() { gCar = saved; }
+    GlobalCarScope(const GlobalCarScope&) = delete;
+    GlobalCarScope& operator=(const GlobalCarScope&) = delete;
+
+private:
+    const Car saved;
+};
+
+// Compares everything apply computes: eye, target and both matrices, with no tolerance.
+void expectSameResult(const Camera& actual, const Camera& expected)
+{
+    expectSameBits(actual.getEye(), expected.getEye());
+    expectSameBits(actual.getTarget(), expected.getTarget());
+    EXPECT_TRUE(sameMatrix(actual.getProjection(), expected.getProjection()));
+    EXPECT_TRUE(sameMatrix(actual.getView(), expected.getView()));
 }
 
 // Both matrices stay all zero until apply first builds them.
@@ -95,6 +118,13 @@
                 camera.placeForMode(c.mode, car);
                 expectSameBits(camera.getTarget(), c.target);
                 expectSameBits(camera.getEye(), c.eye);
+
+                // Only now does gCar hold the car, so the overload above cannot have read it there.
+                const GlobalCarScope global(car);
+                Camera fromGlobal;
+                fromGlobal.placeForMode(c.mode);
+                expectSameBits(fromGlobal.getTarget(), c.target);
+                expectSameBits(fromGlobal.getEye(), c.eye);
             }
         }
     }
@@ -148,6 +178,14 @@
         EXPECT_EQ(camera.getMode(), mode);
         expectSameBits(camera.getEye(), eye);
         expectSameBits(camera.getTarget(), target);
+        // The calls that read gCar keep them too.
+        {
+            const GlobalCarScope global(carAt(D3DXVECTOR3(-20.0f, 2.0f, 9.0f), -1.1f, 8.0f));
+            camera.placeForMode(mode);
+            camera.apply(nullptr);
+            expectSameBits(camera.getEye(), eye);
+            expectSameBits(camera.getTarget(), target);
+        }
 
         // A fresh camera in an unknown mode still gets both matrices, from its initial eye and target.
         Camera fresh;
@@ -196,6 +234,46 @@
     EXPECT_NEAR(carInView.z, std::sqrt(30.0f * 30.0f + 10.0f * 10.0f), 1e-3f);
 }
 
+// Each mode is applied once with the car passed in and once with the same car in gCar.
+TEST(Camera, ApplyWithoutACarUsesTheGlobalCar)
+{
+    const Car car = carAt(D3DXVECTOR3(12.0f, 2.0f, -7.0f), 1.9f, -6.0f);
+    for (int mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Camera expected;
+        expected.setMode(mode);
+        expected.apply(nullptr, car);
+
+        const GlobalCarScope global(car);
+        Camera actual;
+        actual.setMode(mode);
+        actual.apply(nullptr);
+        expectSameResult(actual, expected);
+    }
+}
+
+// One camera over two frames. Mode 4 depends on position and speed, so a stale copy of either shows
+// in the eye.
+TEST(Camera, ApplyReadsTheGlobalCarOnEachCall)
+{
+    const GlobalCarScope global(carAt(D3DXVECTOR3(3.0f, 2.0f, -4.0f), 0.0f, 0.0f));
+    Camera camera;
+    camera.setMode(4);
+    camera.apply(nullptr);
+    expectSameBits(camera.getTarget(), D3DXVECTOR3(3.0f, 2.0f, -4.0f));
+    expectSameBits(camera.getEye(), D3DXVECTOR3(4.0f, 57.0f, -4.0f));
+
+    gCar.setPosition(D3DXVECTOR3(10.0f, 2.0f, 8.0f));
+    gCar.setSpeed(-20.0f);
+    camera.apply(nullptr);
+    const D3DXVECTOR3 target(10.0f, 2.0f, 8.0f), eye(11.0f, 77.0f, 8.0f), up = camera.getUp();
+    expectSameBits(camera.getTarget(), target);
+    expectSameBits(camera.getEye(), eye);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &target, &up);
+    EXPECT_TRUE(sameMatrix(camera.getView(), view));
+}
+
 // Mode 0 keeps its eye at (1, 25, 0) and looks at the car. A car at x 1, z 0 is straight below, so
 // the view direction is parallel to up and the view's right axis comes out as zeros. Cars offset
 // in x or z give a normal view.
@@ -214,13 +292,13 @@
     }
 }
 
-// setProjection places the camera as in mode 0 around the global gCar while the mode stays 3. gCar
-// is reset at the end so later tests see a default car.
+// setProjection places the camera as in mode 0 around the global gCar while the mode stays 3. The
+// next apply returns to mode 3's view and builds the projection from the stored values.
 TEST(Camera, SetProjectionPlacesForModeZeroThenStores)
 {
     Camera camera;
     camera.setMode(3);
-    gCar.setPosition(D3DXVECTOR3(4.0f, 2.0f, 6.0f));
+    const GlobalCarScope global(carAt(D3DXVECTOR3(4.0f, 2.0f, 6.0f), 0.0f, 0.0f));
     camera.setProjection(1.0f, 2.0f, 300.0f, 1.5f);
     EXPECT_EQ(camera.getTarget(), D3DXVECTOR3(4.0f, 2.0f, 6.0f));
     EXPECT_EQ(camera.getEye(), D3DXVECTOR3(1.0f, 25.0f, 0.0f));
@@ -229,7 +307,18 @@
     EXPECT_EQ(camera.getFarPlane(), 300.0f);
     EXPECT_EQ(camera.getAspect(), 1.5f);
     EXPECT_EQ(camera.getMode(), 3);
-    gCar = Car();
+    // setProjection itself builds no matrix.
+    const D3DXMATRIX zero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(sameMatrix(camera.getProjection(), zero));
+    EXPECT_TRUE(sameMatrix(camera.getView(), zero));
+
+    camera.apply(nullptr);
+    expectSameBits(camera.getTarget(), D3DXVECTOR3(1.0f, 5.0f, 2.0f));
+    expectSameBits(camera.getEye(), D3DXVECTOR3(1.0f, 95.0f, 1.0f));
+    D3DXMATRIX projection;
+    // The library takes the aspect before the planes, setProjection after them.
+    D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 1.5f, 2.0f, 300.0f);
+    EXPECT_TRUE(sameMatrix(camera.getProjection(), projection));
 }
 
 }  // namespace
